In the reader window's menus, entries with a button and the two without one, "Sa&y the Sentence" and "&Help", each spell out their own naming and shortcut setup. Set these entries up in one way, so they cannot drift apart, with texts, object names, keys and behaviour unchanged.

Three places take the same steps to make a menu entry: add an action with a text, give it an object name, assign its shortcuts. addFor does it for entries that mirror a QPushButton. The say and help actions in buildKeyMenus do it by hand, because they have no button to pass. The copies already differ in small ways: addFor builds the name with QString::fromLatin1 and calls setShortcuts, while say uses QStringLiteral and the singular setShortcut. None of these differences means anything, but a reader has to check that, and a later change to how entries are set up has to be made three times.

I move the three steps into a small helper, addEntry, which returns the action, and let addFor, say and help call it. The alternative is to stretch addFor to accept a null button or a callback, but its click-through lambda and its use of button->text() make sense only with a real button, so that would put branches into a function that is simple now. The connect calls stay where they are, because the three receivers differ: a button, the window's announceSentence, and a lambda that calls ShowHelp.

Two points need care. For say, setShortcut with one sequence becomes setShortcuts with a list of one. For a non-empty key sequence, both leave the action with exactly that shortcut. The mnuAbout entry passes an empty list, which still reaches setShortcuts and leaves the action without a key. The order of entries also holds, since each action is still appended at the same point in buildKeyMenus.

For example, the say entry today gets the text "Sa&y the Sentence", the object name "mnuSaySentence" and Ctrl+Shift+Space, and addEntry gives it the same three values. The help entry keeps the name "mnuHelpContents" and whatever standard returns for HelpContents, with F1 as the fallback. A test should find both actions by object name, compare their text and shortcuts() with these values, and check that mnuAbout has no shortcut.

@@ -24,13 +24,21 @@
 const char* const kBaseTip = "parloBaseToolTip";
 const char* const kWatched = "parloThemeWatched";
 
+// A menu entry with its object name and shortcuts; the caller connects it.
+QAction* addEntry(QMenu* menu, const QString& text, const char* name,
+                  const QList<QKeySequence>& keys)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    return action;
+}
+
 // A menu entry that does what its button does, so both stay one function; a disabled
 // button (Reload with no book) makes the key do nothing too.
 QAction* addFor(QMenu* menu, QPushButton* button, const char* name, const QList<QKeySequence>& keys)
 {
-    QAction* action = menu->addAction(button->text());
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcuts(keys);
+    QAction* action = addEntry(menu, button->text(), name, keys);
     QObject::connect(action, &QAction::triggered, button, [button] {
         if (button->isEnabled())
             button->click();
@@ -63,9 +71,8 @@
     addFor(mnuReading, cmdStopReading, "mnuStop", {K(Qt::Key_Escape)});
     addFor(mnuReading, cmdSlower, "mnuSlower", {K(Qt::CTRL | Qt::Key_Down)});
     addFor(mnuReading, cmdFaster, "mnuFaster", {K(Qt::CTRL | Qt::Key_Up)});
-    QAction* say = mnuReading->addAction(QStringLiteral("Sa&y the Sentence"));
-    say->setObjectName(QStringLiteral("mnuSaySentence"));
-    say->setShortcut(K(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
+    QAction* say = addEntry(mnuReading, QStringLiteral("Sa&y the Sentence"), "mnuSaySentence",
+                            {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Space)});
     connect(say, &QAction::triggered, this, &frmMain::announceSentence);
     buildSkipMenu();
     mnuReading->addSeparator();
@@ -83,9 +90,8 @@
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* help = mnuHelp->addAction(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelpContents"));
-    help->setShortcuts(standard(K::HelpContents, K(Qt::Key_F1)));
+    QAction* help = addEntry(mnuHelp, QStringLiteral("&Help"), "mnuHelpContents",
+                             standard(K::HelpContents, K(Qt::Key_F1)));
     connect(help, &QAction::triggered, this, [] { cSharedHelp::instance().ShowHelp(); });
     addFor(mnuHelp, cmdAbout, "mnuAbout", {});
 
